JpegDecoder refuses a strip whose line count is not a multiple of 16, even when those are exactly the lines left at the bottom of the page. A caller decoding a 1000-line page in strips cannot ask for its last 8 lines. Accept such a closing strip, also when the call only reads the header. Other uneven line counts should still be refused.

StripRequestValid judges a request from NIDATA_JPEG alone. It refuses a JPEGDecodePosY after line 0 with a JPEGDecodeLines of 0, and it refuses any JPEGDecodeLines that is not divisible by 16. Page heights are rarely multiples of 16, so the exact remainder at the bottom of a page usually fails the second test. The declaration of jpgDecoder describes the strip length as a multiple of 16 unless it is the last strip, so the exported call is stricter than the decoder behind it.

The check cannot recognise a last strip because it does not know the page height. InImage.Line is not a safe source for it, since the caller may not have filled that field in before decoding. The stream's own header is the reliable source, and jpgGetJFIFImageInfo reads it. Its declaration says that it keeps nothing, so calling it between strips should leave the decoder's strip state alone. Dropping the multiple-of-16 rule and letting jpgDecoder judge every request would be shorter, but it would change how wrong requests in the middle of a page are answered.

Take a page of 1000 lines. With JPEGDecodePosY 992 and JPEGDecodeLines 8, the present check computes 8 % 16, gets 8 and refuses the request. Under the new rule 992 is a multiple of 16 and 992 + 8 equals the header's height of 1000, so the request is accepted. With JPEGDecodePosY 976 and JPEGDecodeLines 8 the sum is 984, so that request is still refused. A request whose line count is a multiple of 16 is judged before any header read, so ordinary strips and whole-page decodes cost nothing extra.

I require the closing strip to start after line 0 and on a multiple of 16, because that is where a run of full strips ends. If the header cannot be read, StripEndsPage answers false and the uneven request is refused as it is today. JPEGDecodePosY and JPEGDecodeLines are both 16-bit, so their sum fits easily in an int32_t. The source pointer has already been tested for null in the preceding branch, so the header read always gets a stream. The check does not look at ppDes, so a header-only call that carries the closing strip's fields is accepted as well.

A test should decode a page whose height is not a multiple of 16 in full strips plus the exact remainder, and compare the joined rows with a whole-page decode. That also confirms that jpgDecoder handles the short strip as its declaration says, which still has to be checked. Further cases should pin down that an uneven count ending one line before or after the page bottom is refused, and that an uneven count at line 0 is too.

@@ -23,11 +23,28 @@
 // JpegEncoder ORs this bit into OutMode over the source ScanMode and keeps only the low byte.
 constexpr uint16_t kOutModeJpeg = 0x80;
 
-// Strips are whole multiples of 16 lines; a strip after line 0 needs a count.
-bool StripRequestValid(const NIDATA_JPEG& jpeg)
-{
-    return !(jpeg.JPEGDecodePosY != 0 && jpeg.JPEGDecodeLines == 0) &&
-           jpeg.JPEGDecodeLines % 16 == 0;
+// Whether the requested strip ends exactly at the page's last line. The height comes from the
+// stream's own header; reading it keeps nothing, so a strip sequence under way is not disturbed.
+bool StripEndsPage(const NIDATA_JPEG& jpeg, const uint8_t* pJfif, uint32_t ulJpegSize)
+{
+    int32_t bits = 0, width = 0, height = 0, xRes = 0, yRes = 0;
+    LF_STATUS status = SS_SUCCESS;
+    const LF_MSG msg =
+        jpgGetJFIFImageInfo(pJfif, ulJpegSize, &bits, &width, &height, &xRes, &yRes, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, &status);
+    return msg >= 0 && int32_t{jpeg.JPEGDecodePosY} + jpeg.JPEGDecodeLines == height;
+}
+
+// Strips are whole multiples of 16 lines; a strip after line 0 needs a count. Only the strip that
+// closes a page after full strips may be shorter: it takes exactly the lines that are left.
+bool StripRequestValid(const NIDATA_JPEG& jpeg, const uint8_t* pJfif, uint32_t ulJpegSize)
+{
+    if (jpeg.JPEGDecodePosY != 0 && jpeg.JPEGDecodeLines == 0)
+        return false;
+    if (jpeg.JPEGDecodeLines % 16 == 0)
+        return true;
+    return jpeg.JPEGDecodePosY != 0 && jpeg.JPEGDecodePosY % 16 == 0 &&
+           StripEndsPage(jpeg, pJfif, ulJpegSize);
 }
 
 // The decoded width and height go into both InImage and OutImage. A depth of 24 counts as colour
@@ -185,7 +202,8 @@
             // buffer, and NIDATA's geometry is left unchanged.
             jpgResetDecoder();
             c.Fail(ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER);
-        } else if (!StripRequestValid(pNi->OutImage.Jpeg)) {
+        } else if (!StripRequestValid(pNi->OutImage.Jpeg, static_cast<const uint8_t*>(pSrc),
+                                      *pulJpegSize)) {
             c.Log(LF_LV_INTERFACE, __LINE__,
                   " Error!!Wrong Jpeg decoding lines: Jpeg.JPEGDecodeLines=0x%d\n",
                   pNi->OutImage.Jpeg.JPEGDecodeLines);
